Slots in the shell tests change process-wide state and do not reliably undo it. The desktop opener slot leaves its private XDG settings and display name set after it ends. Its scripted file-dialog answer stays installed if a check fails first. The two slots that set the server address delete it at the end instead of giving back the earlier value, and a failed check skips even that. Each of these changes should end with its slot, however the slot is left, so that one failure cannot mislead a later slot. A test should cover this for environment variables.

The problem is in how these slots clean up after themselves. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once, and so does `QSKIP`, so a cleanup statement at the bottom of a slot runs only when everything above it succeeds. The `qunsetenv("TOLVANE_SERVER_ADDRESS")` calls and the final `platform::SetFileDialogBackend({})` are exactly such statements. They are therefore skipped in the one situation where isolation between slots matters most.

The desktop opener slot is worse, because it has no cleanup for its environment at all. It points four XDG variables at its own settings, sets `DISPLAY` to `:97`, and unsets `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`. Suppose `XDG_DATA_HOME` is unset when the slot begins. Under the present lines it still holds the path of the world's `xdg/data` folder after the slot, even when every check passes. The world is a temporary folder that disappears with its `TestWorld`, so the variable then names a folder that no longer exists. With the new lines `XDG_DATA_HOME` is unset again.

The server address has a subtler fault on the successful path. `TestWorld` already sets `TOLVANE_SERVER_ADDRESS` to the discard port on the loopback interface, so that no test reaches the real server. The two slots set the same value again and then remove the variable outright. In the vault window slot this happens while `run` is still alive, so the window is unloaded with no address set. Whether anything asks for the address at that moment still has to be checked, but the protection should last as long as the world does. Giving back the previous value leaves the loopback address in place, where the present code leaves nothing.

The dialog backend is the most dangerous leftover. Its lambda captures by reference and reads `script`, a local variable of the slot. If the `QTRY_COMPARE_WITH_TIMEOUT` after the chooser fails, the slot returns with that lambda still installed. Any later file dialog request titled "Open with" would then read a destroyed `QString`, and the result could be a crash far away from the check that really failed.

Scope-bound cleanup fits all three faults, because a destructor runs on every way out of the slot. For the variables I want a small `ScopedEnvironment` class in this file, with `set` and `unset` methods that record the present state before they change it. For the dialog a `qScopeGuard` is enough, since there is one action to perform and no earlier value to bring back. That needs the `QScopeGuard` header, which belongs to the Qt library that the tests already use.

Qt Test also offers a `cleanup()` slot that runs after each test function, and I considered it. It would need its own list of variable names, kept apart from the places that set them, and the next variable somebody adds could easily be forgotten there. It would also run only after the locals of the slot are destroyed, so the dialog lambda would outlive `script` for a short while. Keeping the restoration next to the change avoids both drawbacks.

The saved record has to distinguish a variable that was unset from one that was set to an empty value, because `qgetenv` returns an empty array for both. I therefore store the result of `qEnvironmentVariableIsSet` beside the value and choose between `qputenv` and `qunsetenv` when restoring. Without that flag, an unset `XDG_CURRENT_DESKTOP` would come back as a variable that is set but empty, which a program may treat differently.

The order of restoration matters when a variable changes more than once in a scope. If a variable holds `before` and is then set to `first` and to `second`, the records hold `before` and `first`, in that order. Restoring the oldest record first would finish on `first`, which is wrong. The destructor therefore takes records from the end of the list, so the last value it writes is `before`.

The order of destruction is just as important. In the vault window slot the `environment` object is declared after `run`, so it is destroyed first, and the window then unloads with the address that the world has set. In the desktop opener slot the dialog guard is declared after `script`, so the backend is withdrawn while the captured string still exists. The guard is also created before the backend is installed, which leaves no gap between the two. Copying a `ScopedEnvironment` would restore everything twice, so I disable it.

Moving the backend reset to the end of the scope means that it now happens after the last check that no box was shown. That check only reads the recorded boxes, so the order makes no difference to it. The programs started through the opener receive the environment when they start, and the slot waits for their output before it goes on. Restoring the variables at the end therefore takes nothing away from the existing checks, all of which stay as they are.

The helper needs a test of its own, because a mistake in it would be silent. A new slot changes one variable twice, removes a second and adds a third inside an inner scope. It first confirms that the changes take effect, then confirms after the scope that the first two hold `before` again and the third is unset. An outer `ScopedEnvironment` prepares the starting values, so this slot also leaves nothing behind if one of its checks fails.

Three comments need attention as well. The ones that explain why the address is removed go away together with the calls they describe. The comment above `tst_shell` says that each slot builds its own world and scripts, which is not true of a slot that only exercises the environment, so it now speaks of most slots. No production code or shared test header has to change for any of this.

@@ -10,12 +10,55 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
-// Each slot builds its own world and its own shell and message-box scripts, then checks what those
-// scripts recorded: the shell calls (verb, file, directory, parameters, show) and the boxes
+// Environment variables changed for one scope. Each gets back what it had when the scope is left,
+// also through a failed check or a skip, which return from the slot at once.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // The latest change goes first, so a variable changed twice ends with its first value.
+        while (!saved.isEmpty()) {
+            const Saved last = saved.takeLast();
+            if (last.wasSet)
+                qputenv(last.name, last.value);
+            else
+                qunsetenv(last.name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Saved
+    {
+        const char* name;
+        bool wasSet; // an unset variable and an empty one read the same
+        QByteArray value;
+    };
+    void remember(const char* name) { saved.append(Saved{ name, qEnvironmentVariableIsSet(name), qgetenv(name) }); }
+
+    QList<Saved> saved;
+};
+
+// Most slots build their own world and their own shell and message-box scripts, then check what
+// those scripts recorded: the shell calls (verb, file, directory, parameters, show) and the boxes
 // (flags, text).
 class tst_shell : public QObject
 {
@@ -144,7 +187,8 @@
         ShellScript shell;
         // Web links are built on this base, so the expected addresses below can be compared as
         // plain text.
-        qputenv("TOLVANE_SERVER_ADDRESS", "http://127.0.0.1:9");
+        ScopedEnvironment environment;
+        environment.set("TOLVANE_SERVER_ADDRESS", "http://127.0.0.1:9");
         // Local read-me and licence paths sit under the application path, joined with backslashes.
         const QString app = platform::AppPath();
         struct Case
@@ -202,9 +246,6 @@
             LinkForum();
             QVERIFY2(shell.calls.isEmpty(), other);
         }
-        // Removed so the address does not stay set for later slots; each slot that needs it sets
-        // it again.
-        qunsetenv("TOLVANE_SERVER_ADDRESS");
     }
 
     // Drives the vault window itself: its picture buttons and its menu entries open the selected
@@ -213,7 +254,8 @@
     {
         VaultRun run;
         ShellScript shell;
-        qputenv("TOLVANE_SERVER_ADDRESS", "http://127.0.0.1:9");
+        ScopedEnvironment environment;
+        environment.set("TOLVANE_SERVER_ADDRESS", "http://127.0.0.1:9");
         Entry e;
         e.title = "Bank";
         e.url = "bank.example";
@@ -271,8 +313,6 @@
         // 53.
         QVERIFY_THROWS_EXCEPTION(ProcessEnded, main->openDocumentAction->trigger());
         QCOMPARE(run.boxes.shown.last().text, QStringLiteral("Run-time error '53':\n\nFile not found"));
-        // The address is removed again so later slots start without it.
-        qunsetenv("TOLVANE_SERVER_ADDRESS");
     }
 
     // On this platform ShellExecuteA is backed by the desktop's opener. It builds private XDG data
@@ -307,17 +347,18 @@
             "[Default Applications]\ntext/plain=tolvane-test-viewer.desktop\n");
         // Every XDG lookup is pointed at the private tree; the config dirs point to a folder that
         // is never made, so the machine's own config takes no part.
-        qputenv("XDG_DATA_HOME", (xdg + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_DATA_DIRS", "/usr/share"); // the system's kinds of files, and our defaults
-        qputenv("XDG_CONFIG_HOME", (xdg + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (xdg + QStringLiteral("/none")).toUtf8());
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", (xdg + QStringLiteral("/data")).toUtf8());
+        environment.set("XDG_DATA_DIRS", "/usr/share"); // the system's kinds of files, and our defaults
+        environment.set("XDG_CONFIG_HOME", (xdg + QStringLiteral("/config")).toUtf8());
+        environment.set("XDG_CONFIG_DIRS", (xdg + QStringLiteral("/none")).toUtf8());
         // Unset so the lookup does not depend on the desktop of whatever session runs the tests.
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        environment.unset("XDG_CURRENT_DESKTOP");
         // The desktop's opener uses the programs of the desktop only where there is a display;
         // no window is made, so any name does.
-        qputenv("DISPLAY", ":97");
+        environment.set("DISPLAY", ":97");
         // Unset for the same reason as XDG_CURRENT_DESKTOP above.
-        qunsetenv("DESKTOP_SESSION");
+        environment.unset("DESKTOP_SESSION");
 
         // "C:\docs\" maps to the world's home/docs folder, as the path compared further down
         // shows.
@@ -359,6 +400,8 @@
 
         // The chooser: the user picks the program, which gets the file.
         QFile::remove(opened);
+        // The answer below refers to this slot's variables, so it must go before they do.
+        const auto dialogReset = qScopeGuard([] { platform::SetFileDialogBackend({}); });
         // Stands in for the file dialog: the "Open with" dialog gets the script's path in Windows
         // form, and any other dialog gets an empty answer.
         platform::SetFileDialogBackend([&](const platform::FileDialogCall& call) {
@@ -370,10 +413,32 @@
         ShellOpen(nullptr, QStringLiteral("C:\\docs\\blob.tolvanetest"), QString(), directory, 1, true);
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(world.read(QStringLiteral("opened.txt"))),
             world.path(QStringLiteral("home/docs/blob.tolvanetest")), 10000);
-        platform::SetFileDialogBackend({});
         // The whole chooser path shows no box.
         QVERIFY(boxes.shown.isEmpty());
     }
+
+    // What a slot does to the environment ends with its scope: changed, removed and added
+    // variables are all as they were.
+    void environmentChangesEndWithTheirScope()
+    {
+        ScopedEnvironment outer;
+        outer.set("TOLVANE_TEST_CHANGED", "before");
+        outer.set("TOLVANE_TEST_REMOVED", "before");
+        outer.unset("TOLVANE_TEST_ADDED");
+        {
+            ScopedEnvironment inner;
+            inner.set("TOLVANE_TEST_CHANGED", "first");
+            inner.set("TOLVANE_TEST_CHANGED", "second");
+            inner.unset("TOLVANE_TEST_REMOVED");
+            inner.set("TOLVANE_TEST_ADDED", "new");
+            QCOMPARE(qgetenv("TOLVANE_TEST_CHANGED"), QByteArray("second"));
+            QVERIFY(!qEnvironmentVariableIsSet("TOLVANE_TEST_REMOVED"));
+            QCOMPARE(qgetenv("TOLVANE_TEST_ADDED"), QByteArray("new"));
+        }
+        QCOMPARE(qgetenv("TOLVANE_TEST_CHANGED"), QByteArray("before"));
+        QCOMPARE(qgetenv("TOLVANE_TEST_REMOVED"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("TOLVANE_TEST_ADDED"));
+    }
 };
 
 QTEST_MAIN(tst_shell)
